RunHeadlessWrite spells out twice how a queued message reaches the Reporter: once in the main loop and once when it collects what is left after the loop. The two copies can drift apart, and the second one also buries the stall exception inside its per-message loop. Keep that rule in one place and make the stall exception plain to read, with the same boxes and statuses reported in the same order.

Both places do the same job. They call messages.Take, walk the returned batch, and send each message to reporter.Box if m.box is set or to reporter.Status otherwise. In the main loop the timeout is kRender; after the loop it is Clock::duration::zero(). The final pass differs in one more way: when code is kExitStalled, it skips every message with a continue. That test does not depend on the message, since code does not change during the pass, so it is really a decision about the whole batch. The final pass also has to declare a lost flag only because Take wants one, and a comment then explains that nobody looks at it.

I want one local lambda, report_queued, that takes the timeout, reports the batch and returns whether the port has been lost. The main loop then gets its lost value directly from the call, and the final pass becomes a single call behind a test for a stall. A lambda that prints one message would remove less: both callers would keep their own loop and their own out-parameter. Changing Take itself to print would be worse, because that class only passes texts and the loss of the port between threads and knows nothing of the Reporter. A lambda inside the function also suits the code, as messages and reporter are both locals or parameters there.

The stall case needs care. Today the final pass takes the batch from the queue and drops it; with the new form it does not call Take at all when code is kExitStalled. The Reporter sees nothing in either case, and whatever stays queued goes away with the local messages object when the function returns. With a zero timeout Take does not wait for anything, so skipping it does not alter any wait the operator could notice. The comment above the final pass, which explains why a stall must not show the abort's text, still holds. The comment about the zero timeout needs rewording, because the loss flag becomes a return value that is ignored.

Take a batch holding a status "A" followed by a box with caption "B" and text "C". In the main loop the present lines call Status("A") and then Box("B", "C"), and the lambda makes the same two calls in the same order. If that batch is left for the final pass and code is -1 or kExitAborted, both forms again make those two calls. If code is kExitStalled, the present lines visit both messages and report neither, while the new lines report neither without visiting them.

A test with a recording Reporter should pin down two things: an ordinary write reports its last queued texts in order, and a stalled write does not report the abort's status text after the loop. Nothing in the function's signature changes, so callers are unaffected.

@@ -250,14 +250,20 @@
   std::size_t seen_sent = 0;
   auto last_progress = Clock::now();
   LinkProgress progress;
-  for (;;) {
+  // Waits up to `timeout` for queued messages and passes them to the reporter in order. Returns
+  // whether the port has been lost.
+  auto report_queued = [&](Clock::duration timeout) {
     bool lost = false;
-    for (const auto& m : messages.Take(kRender, lost)) {
+    for (const auto& m : messages.Take(timeout, lost)) {
       if (m.box)
         reporter.Box(m.caption, m.text);
       else
         reporter.Status(m.text);
     }
+    return lost;
+  };
+  for (;;) {
+    const bool lost = report_queued(kRender);
     progress = driver.Progress();
     const auto now = Clock::now();
     // Counts frames sent rather than frames passed, so repeats also restart the stall clock: a
@@ -301,17 +307,10 @@
   // What the last steps left to print (the no-answer box, the final status). A stall is
   // ended through the abort, whose "aborted by the operator" would be false: the stall's own
   // message says what happened.
-  bool lost = false;
-  // A zero timeout collects what is queued without waiting; the loss flag is not looked at again,
-  // as the loop has already decided.
-  for (const auto& m : messages.Take(Clock::duration::zero(), lost)) {
-    if (code == kExitStalled)
-      continue;
-    if (m.box)
-      reporter.Box(m.caption, m.text);
-    else
-      reporter.Status(m.text);
-  }
+  // A zero timeout reports what is queued without waiting; the returned loss is ignored, as the
+  // loop has already decided.
+  if (code != kExitStalled)
+    report_queued(Clock::duration::zero());
   // Read again because an abort or the last events may have changed the figures since the loop's
   // snapshot.
   progress = driver.Progress();
